The panel fixture in the control set tests has no check box, edit or up-down. As a result, check box toggling, `DDX_Check`, reports of typed changes, capitals in edits and up-down steps are not pinned there, although dialogs rely on them.

Please extend the panel with these controls and cover:
- toggling, plain and push-like, independently of other buttons
- check exchange both ways
- typing reported, but program text not
- typed letters capitalised
- steps reaching their handler
- a later handler replacing an earlier one
- screen reader names for the check boxes and an edit

Existing checks must stay as they are.

The panel fixture builds everything from `kPanelBits`, and its ids run from `kRadio` at 100 to `kTrack` at 105. The comment above the enum lists what they are: a group box, a radio, a caption, a value text, a scroll bar and a trackbar. No check box, edit or up-down is among them, so no panel test can say anything about those kinds.

That matters because `CControlSet` makes specific promises about them. Its header says that clicks come from check boxes whether or not they are drawn as push buttons, that an edit handler hears the operator but not `SetText`, and that up-down steps are delivered by identifier. `DDX_Check` is declared beside `DDX_Radio` and `DDX_Text`. These are promises a dialog is built on, and a quiet regression in one of them would show up as a form that ignores input or reacts to its own updates.

I extend the panel template rather than look for such controls in the selection template. The panel is defined right here, so I choose the styles and know exactly what each row asks for. A test on a real dialog would also break whenever somebody redesigned that dialog, for reasons unrelated to `CControlSet`.

Five ids are enough: `kCheck` and `kPushCheck` for the two drawings of a check box, `kField` for a plain edit, `kSpin` for the up-down beside it, and `kCode` for an edit with `kUpperCase`. They take 106 to 110, so the existing numbers do not move. The new rows sit below the existing ones, which means the template height has to grow from 90 to 125 dialog units.

Flags need some care. The first check box carries `kGroup`, so the rows after it do not continue the group that an earlier row started. Both edits carry `kAutoHScroll`, because the template header says an edit without it takes no more text than its box shows. Without that flag, a typing test could depend on the font of the machine it runs on.

For check boxes the interesting failure is accidental exclusivity. If I only checked that the other box stays unchecked, an exclusive group would pass too, since it also leaves the other one off. So each round first sets the other box checked and the clicked one unchecked, and then expects the other to be still checked after the click. The radio is checked beforehand and has to survive both rounds as well.

I use `click()` on the button rather than `QTest::mouseClick` for the boxes. A `QCheckBox` accepts the mouse only over its indicator and label, and the centre of a wide box with a short caption may lie outside that area. `click()` goes through the same toggle and the same clicked signal without depending on the style or the font. Two clicks on `kCheck` must therefore leave it unchecked and record its id, 106, twice.

The exchange test runs `DDX_Check` in both directions for both drawings. Loading 1 checks the box and loading 0 clears it. Then the state is changed by a click, so that the save has something new to report: one click must save 1 and a second click must save 0. Changing the state through the widget, not through another load, keeps the save from merely echoing the value that was just loaded.

The edit handler needs a concrete sequence. `SetText` puts "12" into `kField`, and nothing may be recorded. Typing "3" must then record the id once, and the handler must already read "123". A backspace records it a second time and leaves "12". With the present panel this sequence has no control to run on: there is no edit id among 100 to 105.

The header also says that a handler may set texts freely, and the risky case there is a handler that rewrites the very edit it hears. I register one that sets the field to "0" and type a single "9". The field must end at "0" with exactly one further call, and a report triggered by the handler's own `SetText` would show up as an additional id. Because this second registration is for the same edit, it also shows that the later handler takes over.

Capitals have two halves. The header says an edit takes the program's text as it is, capitals style or not, while the style turns typed letters into capitals. So "ab" set through `SetText` stays "ab" in `kCode`, and "c3f" typed into the emptied edit becomes "C3F". I empty the edit first because the header does not settle what happens to lower-case text that is already there when typing continues. The plain `kField` keeps "c3f" as typed, which shows that the conversion comes from the style.

For the up-down I use `SendUpDown`, which is documented as delivering the notification as if the control had sent it. This avoids guessing where the arrows lie inside the widget. The handler does what a form would probably do and adds the delta to the number beside it, so "41" becomes "42" for a delta of 1 and goes back to "41" for -1. An edit handler on the same field stays silent throughout, which ties the step back to the rule about program-set text.

Handler replacement deserves a check of its own for clicks, because a range registration followed by one for a single id is a natural way to wire a table with an exception. The range covers both check boxes and the later handler covers only `kPushCheck`. Each handler must then hear only its own id, and this distinguishes replacement from both calling the two handlers and dropping the whole range. A second `OnUpDown` for `kSpin` gets the same treatment.

The screen reader test gains the new kinds too. `kCheck` has the caption "KNEE&&GAMMA", so it must be heard as "KNEE&GAMMA", by the rule `kRadio` already shows with "AGC&&AES". The edit has no caption, so it is given the name "SERIAL" the way `kBar` is given "GAINLEVEL", and it must keep that name when its content changes to "0123". The comments describing the fixture and the naming rule have to be brought in line, because they speak only of the old controls. The expectations already in that test stay as they are.

@@ -2,9 +2,9 @@
  * Exercises CControlSet, which builds Qt widgets onto a window from a dialog template and then
  * reaches each control by its id. Two fixtures build either the selection template found through
  * res::FindDialog or a small panel template defined further down. Each test then works the
- * controls by id, through mouse clicks, accessibility actions, CDataExchange transfers, and scroll
- * and visibility calls. It checks the resulting widget state and which handlers fired. Build has
- * to run before anything else, and each fixture's SetUp does it.
+ * controls by id, through clicks, typed keys, accessibility actions, CDataExchange transfers, and
+ * scroll, up-down and visibility calls. It checks the resulting widget state and which handlers
+ * fired. Build has to run before anything else, and each fixture's SetUp does it.
  */
 #include <gtest/gtest.h>
 
@@ -236,8 +236,22 @@
 using C = res::ControlKind;
 
 // Ids for a small child panel: a group box, a radio, a caption, a sunken right-aligned value text,
-// a scroll bar and a trackbar hidden by its template flag.
-enum : int { kRadio = 100, kBox = 101, kLabel = 102, kValue = 103, kBar = 104, kTrack = 105 };
+// a scroll bar and a trackbar hidden by its template flag. Below the group box follow a check box,
+// a check box drawn as a push button, an edit with an up-down beside it, and an edit that turns
+// typed letters into capitals.
+enum : int {
+    kRadio = 100,
+    kBox = 101,
+    kLabel = 102,
+    kValue = 103,
+    kBar = 104,
+    kTrack = 105,
+    kCheck = 106,
+    kPushCheck = 107,
+    kField = 108,
+    kSpin = 109,
+    kCode = 110,
+};
 
 constexpr res::ControlTemplate kPanelBits[] = {
     {C::kGroupBox, kBox, "PAINT BLACK", 5, 5, 150, 80, 0},
@@ -246,9 +260,14 @@
     {C::kStatic, kValue, " 0 ", 60, 30, 30, 10, res::kSunken | res::kAlignRight},
     {C::kHScrollBar, kBar, nullptr, 10, 42, 80, 10, 0},
     {C::kTrackbar, kTrack, nullptr, 10, 55, 80, 15, res::kHidden},
+    {C::kCheckBox, kCheck, "KNEE&&GAMMA", 10, 90, 60, 10, res::kGroup},
+    {C::kPushLikeCheckBox, kPushCheck, "FLASH", 80, 90, 50, 12, 0},
+    {C::kEdit, kField, nullptr, 10, 106, 40, 12, res::kGroup | res::kAutoHScroll},
+    {C::kUpDown, kSpin, nullptr, 50, 106, 10, 12, 0},
+    {C::kEdit, kCode, nullptr, 80, 106, 50, 12, res::kAutoHScroll | res::kUpperCase},
 };
 constexpr res::DialogTemplate kPanelTemplate = {
-    9002, nullptr, 160, 90, "MS Sans Serif", 8, res::kChild, kPanelBits, std::size(kPanelBits)};
+    9002, nullptr, 160, 125, "MS Sans Serif", 8, res::kChild, kPanelBits, std::size(kPanelBits)};
 
 class PanelBitsTest : public ::testing::Test {
 protected:
@@ -259,11 +278,12 @@
     CControlSet controls;
 };
 
-// The bar has no caption of its own, so it is given a name, and the value text is given the text
-// it belongs to. Expected names drop the doubled ampersand and the value's surrounding spaces, so
-// " 12.0288 dB" is heard as "12.0288 dB".
+// The bar and the edit have no caption of their own, so each is given a name, and the value text
+// is given the text it belongs to. Expected names drop the doubled ampersand and the value's
+// surrounding spaces, so " 12.0288 dB" is heard as "12.0288 dB".
 TEST_F(PanelBitsTest, AScreenReaderHearsCaptionsAndTheNamesTheProgramGives) {
     controls.SetAccessibleName(kBar, "GAINLEVEL");
+    controls.SetAccessibleName(kField, "SERIAL");
     controls.SetValueText(kValue, "GAINLEVEL");
     controls.SetText(kValue, " 12.0288 dB");
     struct Case {
@@ -273,6 +293,7 @@
     const Case cases[] = {
         {kBox, "PAINT BLACK"}, {kRadio, "AGC&AES"},  // the doubled ampersand shows as one
         {kLabel, "GAINLEVEL"}, {kValue, "12.0288 dB"}, {kBar, "GAINLEVEL"},
+        {kCheck, "KNEE&GAMMA"}, {kPushCheck, "FLASH"}, {kField, "SERIAL"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(controls.AccessibleName(c.id), QString(c.name)) << c.id;
@@ -286,6 +307,9 @@
     // A changed value is trimmed again, so " 255 " is heard as "255".
     controls.SetText(kValue, " 255 ");
     EXPECT_EQ(controls.AccessibleName(kValue), QString("255"));
+    // An edit keeps the name of its label, whatever it contains.
+    controls.SetText(kField, "0123");
+    EXPECT_EQ(controls.AccessibleName(kField), QString("SERIAL"));
 }
 
 // kTrack carries kHidden, so it stays invisible even after its window is shown. Show by id changes
@@ -339,4 +363,137 @@
     EXPECT_EQ(clicked, kRadio);
 }
 
+// A check box, drawn as a push button or not, turns on with one click and off with the next. The
+// other box and the radio are checked beforehand and must stay so: check boxes exclude nothing.
+TEST_F(PanelBitsTest, CheckBoxesToggleOnTheirOwnAndReportEachClick) {
+    std::vector<int> clicked;
+    controls.OnClickedRange(kCheck, kPushCheck, [&](int id) { clicked.push_back(id); });
+    controls.SetChecked(kRadio, true);
+    struct Case {
+        int id;
+        int other;
+    };
+    const Case cases[] = {{kCheck, kPushCheck}, {kPushCheck, kCheck}};
+    for (const Case& c : cases) {
+        QAbstractButton* box = controls.Button(c.id);
+        ASSERT_NE(box, nullptr) << c.id;
+        controls.SetChecked(c.id, false);
+        controls.SetChecked(c.other, true);
+        clicked.clear();
+        box->click();
+        EXPECT_TRUE(controls.IsChecked(c.id)) << c.id;
+        EXPECT_TRUE(controls.IsChecked(c.other)) << c.id;
+        box->click();
+        EXPECT_FALSE(controls.IsChecked(c.id)) << c.id;
+        EXPECT_TRUE(controls.IsChecked(c.other)) << c.id;
+        EXPECT_EQ(clicked, (std::vector<int>{c.id, c.id})) << c.id;
+    }
+    EXPECT_TRUE(controls.IsChecked(kRadio));
+}
+
+// DDX_Check loads 1 as checked and 0 as unchecked. Before each save a click changes the box, so
+// the saved value is the box's state and not the value loaded last.
+TEST_F(PanelBitsTest, CheckExchangeBothWays) {
+    CDataExchange load(controls, false);
+    CDataExchange save(controls, true);
+    for (int id : {kCheck, kPushCheck}) {
+        int value = 1;
+        DDX_Check(load, id, value);
+        EXPECT_TRUE(controls.IsChecked(id)) << id;
+        value = 0;
+        DDX_Check(load, id, value);
+        EXPECT_FALSE(controls.IsChecked(id)) << id;
+
+        controls.Button(id)->click();
+        DDX_Check(save, id, value);
+        EXPECT_EQ(value, 1) << id;
+        controls.Button(id)->click();
+        DDX_Check(save, id, value);
+        EXPECT_EQ(value, 0) << id;
+    }
+}
+
+// Each key that changes the text is reported once, with the new text already in place. SetText is
+// not reported, not even when the handler calls it on the edit it hears.
+TEST_F(PanelBitsTest, TypingReportsAnEditChangeAndSetTextDoesNot) {
+    std::vector<int> edited;
+    QString heard;
+    controls.OnEditChange(kField, [&](int id) {
+        edited.push_back(id);
+        heard = controls.Text(id);
+    });
+    controls.SetText(kField, "12");
+    EXPECT_TRUE(edited.empty());
+    QTest::keyClicks(controls.Item(kField), "3");
+    EXPECT_EQ(edited, std::vector<int>{kField});
+    EXPECT_EQ(heard, QString("123"));
+    QTest::keyClick(controls.Item(kField), Qt::Key_Backspace);
+    EXPECT_EQ(edited, (std::vector<int>{kField, kField}));
+    EXPECT_EQ(heard, QString("12"));
+
+    // This handler takes the place of the one above, so heard keeps its last text.
+    edited.clear();
+    controls.OnEditChange(kField, [&](int id) {
+        edited.push_back(id);
+        controls.SetText(id, "0");
+    });
+    QTest::keyClicks(controls.Item(kField), "9");
+    EXPECT_EQ(edited, std::vector<int>{kField});
+    EXPECT_EQ(controls.Text(kField), QString("0"));
+    EXPECT_EQ(heard, QString("12"));
+}
+
+// kUpperCase works on typed letters only. The program's text is taken as it is, and an edit
+// without the style keeps what is typed.
+TEST_F(PanelBitsTest, CapitalsStyleTurnsTypedLettersOnly) {
+    controls.SetText(kCode, "ab");
+    EXPECT_EQ(controls.Text(kCode), QString("ab"));
+    for (int id : {kCode, kField}) {
+        controls.SetText(id, "");
+        QTest::keyClicks(controls.Item(id), "c3f");
+    }
+    EXPECT_EQ(controls.Text(kCode), QString("C3F"));
+    EXPECT_EQ(controls.Text(kField), QString("c3f"));
+}
+
+// The handler steps the number in the edit beside the arrows, as a form does. The edit's own
+// handler stays silent, because the program set the text.
+TEST_F(PanelBitsTest, UpDownStepsReachTheirHandlerWithIdAndDelta) {
+    std::vector<int> edited;
+    controls.OnEditChange(kField, [&](int id) { edited.push_back(id); });
+    std::vector<int> seen;
+    controls.OnUpDown(kSpin, [&](int id, int delta) {
+        seen = {id, delta};
+        controls.SetText(kField, QString::number(controls.Text(kField).toInt() + delta));
+    });
+    controls.SetText(kField, "41");
+    controls.SendUpDown(kSpin, 1);
+    EXPECT_EQ(seen, (std::vector<int>{kSpin, 1}));
+    EXPECT_EQ(controls.Text(kField), QString("42"));
+    controls.SendUpDown(kSpin, -1);
+    EXPECT_EQ(seen, (std::vector<int>{kSpin, -1}));
+    EXPECT_EQ(controls.Text(kField), QString("41"));
+    EXPECT_TRUE(edited.empty());
+}
+
+// A handler for one id inside a range replaces the range's handler for that id alone.
+TEST_F(PanelBitsTest, ALaterHandlerReplacesTheEarlierOneForItsId) {
+    std::vector<int> earlier;
+    std::vector<int> later;
+    controls.OnClickedRange(kCheck, kPushCheck, [&](int id) { earlier.push_back(id); });
+    controls.OnClicked(kPushCheck, [&](int id) { later.push_back(id); });
+    EXPECT_TRUE(controls.SendClick(kCheck));
+    EXPECT_TRUE(controls.SendClick(kPushCheck));
+    EXPECT_EQ(earlier, std::vector<int>{kCheck});
+    EXPECT_EQ(later, std::vector<int>{kPushCheck});
+
+    earlier.clear();
+    later.clear();
+    controls.OnUpDown(kSpin, [&](int, int delta) { earlier.push_back(delta); });
+    controls.OnUpDown(kSpin, [&](int, int delta) { later.push_back(delta); });
+    controls.SendUpDown(kSpin, 1);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, std::vector<int>{1});
+}
+
 }  // namespace
